The benchmark always builds three texts of 1,048,576 lines and always finishes with 21 interleaved rounds over all three. A quick check of one kind of text therefore costs as much as a full measurement, and trying another length means recompiling.

Let the command line choose this: `--samples=N` for the lines with a value in each text, `--rounds=N` for the interleaved rounds, with 0 leaving that comparison out, and `--input=NAME` to work on one text alone. Unusable values should stop the program with a message. Without these options the run must stay as it is.

The size of a run is fixed at compile time. `kSamples` is `1 << 20`, that is 1,048,576, and `kRounds` is 21. The first sets how many lines the `SeriesFile` constructor generates and how large the output vectors are, and the second drives both loops in `report_interleaved_ratios`. Nothing in `main` can change either of them.

The inputs are just as fixed. `inputs()` holds three static `SeriesFile` objects, so its first call generates all of them, whichever one is of interest. Google Benchmark's own filter can narrow the table, but `report_interleaved_ratios` loops over `inputs()` regardless. That gives 63 timed reads per reader in the comparison, on top of the table, even when I only want to look at `mixed`.

Passing something like `--rounds=5` today does not help. `benchmark::Initialize` leaves flags it does not know in `argv`, and `ReportUnrecognizedArguments` then makes `main` return 1. That check is useful, because it catches misspelt flags, so I want to keep it and take my own options out of `argv` before it runs. A typo such as `--round=5` is then still refused, and so is `--rounds 5` with a space, because only the form with an equals sign is recognised.

I considered environment variables, which would need no change to the argument handling, but a misspelt variable is silently ignored, and the program already has a command line with a strict check. I also considered deriving the choice of inputs from the benchmark filter. That filter is a regular expression over names like `free_format/mixed`, so it can select a single reader, while a ratio always needs `free_format` and its peers together. A separate `--input` states the intention directly and applies to the table and the comparison alike.

The settings live in one `Options` object in the anonymous namespace, with the old constants as defaults. Passing them as a parameter to `inputs()` looks cleaner at first, but the function keeps its result in static storage, so an argument on any call after the first would be ignored without notice. With a single object filled in before the first call, the order is easy to check: `parse_options` runs straight after `Initialize`, and `inputs()` is first called later, in the registration loop.

I keep static storage for the files deliberately. They are temporary files that the `SeriesFile` destructor probably removes, and a mismatch during the comparison probably ends the program through `std::exit`, which destroys static objects but not the locals of `main`. Moving the files into `main` could therefore leave them behind in that case. `RegisterBenchmark` also receives an `Input` that refers to its file, so the file has to outlive the benchmark run, which static storage guarantees.

To generate only what is wanted, the names and line generators move into a small table, `kInputKinds`, and `inputs()` walks it, skipping kinds that do not match. The files go into a `std::list`, because `SeriesFile` cannot be copied and its address must not change while an `Input` refers to it. A list constructs each element in place and never relocates it. The table keeps the order `one_value`, `mixed`, `fields_crlf`, so a default run registers and reports in the same order as before.

Both numbers need limits. Zero samples would give empty files and meaningless ratios, so the minimum is 1. For the maximum I take `1 << 26`, or 67,108,864. The longest ordinary lines are about 17 characters, a 15-character field plus CR LF, so the largest text is roughly 1.14 GB. The text is probably written with a single `write` call, which on Linux transfers just under 2 GiB at most, and this limit stays well below that.

Rounds run from 0 to 1000. Zero needs its own handling, because `median` and `std::min_element` would then work on empty vectors, and dereferencing the result would be undefined behaviour. So `main` calls the report only when `options.rounds` is above zero, and `--rounds=0` becomes the natural way to ask for the Google Benchmark table alone. An even number of rounds probably needs nothing new, since a median over an even count is simply the mean of the two middle values.

Take `--samples=1000 --rounds=5 --input=mixed`. Under the present lines, the three arguments are reported as unrecognised and the program exits with status 1. Under the new lines, `parse_options` consumes all three, one text with 1000 value lines is generated, the table has only the rows ending in `/mixed`, and the comparison prints "Interleaved, 5 rounds" followed by a single line for `mixed`.

Now take `--rounds=5x`. `std::from_chars` reads the 5 and stops at the `x`, so the end check fails and the program prints `--rounds=5x: expected a count from 0 to 1000` and returns 1. A negative number fails as well, because `from_chars` accepts no minus sign for an unsigned type. `--input=foo` is refused with the list of known names, and so is an empty name, since no entry in the table matches it. All of this happens before any file is generated.

The output vectors have to follow the sample count too. If they stayed at 1,048,576 while the file held more lines, a reader would stop at the vector's size and the check against the expected values would probably fail on count. Both `run_reader` and `report_interleaved_ratios` therefore size `out` from `options.samples`, the same number that drives the generation loop.

Benchmark names do not include the sample count, so two saved tables with different `--samples` values have rows with the same names. I accept that: changing the names would break comparison with results saved from default runs, and `SetBytesProcessed` probably makes the throughput column comparable anyway. The comment at the top of the program describes the three options and their defaults, because Google Benchmark's help text knows nothing about them.

There is no unit test to extend for a benchmark program, but a few runs would pin the behaviour down. A default run should list the same nine benchmarks and announce 21 rounds. A run with `--samples=1` should pass the bit-for-bit check on every input, and `--rounds=0` should end after the table. The values `--samples=0`, `--rounds=1001` and `--input=foo` should each return 1 with a message on stderr.

@@ -9,20 +9,31 @@
 // value. After the Google Benchmark table, the readers run in interleaved
 // rounds and the time ratios to each peer are printed as the median, min and
 // max over the rounds.
+//
+// Options beside Google Benchmark's own:
+//   --samples=N   lines with a value in each text (default 1048576),
+//   --rounds=N    interleaved rounds (default 21; 0 leaves the ratios out),
+//   --input=NAME  only the text of that name, in the table and in the rounds
+//                 (default: all three).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <list>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "runtime/free_format_reader.hpp"
@@ -32,8 +43,18 @@
 
 namespace {
 
-constexpr std::size_t kSamples = 1 << 20;
-constexpr int kRounds = 21;
+// Keeps the largest text (about 17 characters a line) well below 2 GiB, so
+// that one write() can take it.
+constexpr std::size_t kMaxSamples = std::size_t{1} << 26;
+constexpr std::size_t kMaxRounds = 1000;
+
+// What the command line chooses; set before the first call of inputs().
+struct Options {
+  std::size_t samples = std::size_t{1} << 20;
+  int rounds = 21;
+  std::string input;  // empty: every input
+};
+Options options;
 
 // A temporary series file and the values strtof reads from its lines.
 class SeriesFile {
@@ -45,7 +66,7 @@
     path_ = name;
     std::mt19937 gen(12345);
     std::string text, line;
-    for (std::size_t i = 0; i < kSamples; ++i) {
+    for (std::size_t i = 0; i < options.samples; ++i) {
       line.clear();
       append_line(gen, i, line);
       text += line;
@@ -102,13 +123,27 @@
   const SeriesFile& file;
 };
 
-const std::array<Input, 3>& inputs() {
-  static const SeriesFile one_value(append_one_value);
-  static const SeriesFile mixed(append_mixed);
-  static const SeriesFile fields(append_field_crlf);
-  static const std::array<Input, 3> all{
-      {{"one_value", one_value}, {"mixed", mixed}, {"fields_crlf", fields}}};
-  return all;
+struct InputKind {
+  const char* name;
+  void (*append_line)(std::mt19937&, std::size_t, std::string&);
+};
+constexpr std::array<InputKind, 3> kInputKinds{{{"one_value", append_one_value},
+                                                {"mixed", append_mixed},
+                                                {"fields_crlf", append_field_crlf}}};
+
+// The inputs that the options choose; their files are made on the first call
+// and live until the program exits.
+const std::vector<Input>& inputs() {
+  static std::list<SeriesFile> files;
+  static const std::vector<Input> chosen = [] {
+    std::vector<Input> result;
+    for (const InputKind& kind : kInputKinds) {
+      if (!options.input.empty() && options.input != kind.name) continue;
+      result.push_back({kind.name, files.emplace_back(kind.append_line)});
+    }
+    return result;
+  }();
+  return chosen;
 }
 
 // A reader fills `out` from the file at `path` and returns the count read.
@@ -193,7 +228,7 @@
 }
 
 void run_reader(benchmark::State& state, Reader read, const Input& input) {
-  std::vector<float> out(kSamples);
+  std::vector<float> out(options.samples);
   std::size_t n = 0;
   for (auto _ : state) {
     n = read(input.file.path(), out);
@@ -224,11 +259,11 @@
 // from round to round; a ratio is the peer's time over the free-format
 // reader's in the same round (above 1: the reader is faster).
 void report_interleaved_ratios() {
-  std::vector<float> out(kSamples);
-  std::printf("\nInterleaved, %d rounds: peer time / free_format time, median [min, max]\n", kRounds);
+  std::vector<float> out(options.samples);
+  std::printf("\nInterleaved, %d rounds: peer time / free_format time, median [min, max]\n", options.rounds);
   for (const Input& input : inputs()) {
     std::array<std::vector<double>, kReaders.size()> seconds;
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < options.rounds; ++round) {
       for (std::size_t k = 0; k < kReaders.size(); ++k) {
         const std::size_t r = (k + static_cast<std::size_t>(round)) % kReaders.size();
         seconds[r].push_back(seconds_of(kReaders[r].read, input, out));
@@ -237,7 +272,7 @@
     std::printf("%-12s free_format %.1f ms", input.name, 1e3 * median(seconds[0]));
     for (std::size_t p = 1; p < kReaders.size(); ++p) {
       std::vector<double> ratios;
-      for (int round = 0; round < kRounds; ++round) ratios.push_back(seconds[p][round] / seconds[0][round]);
+      for (int round = 0; round < options.rounds; ++round) ratios.push_back(seconds[p][round] / seconds[0][round]);
       std::printf("  %s %.2f [%.2f, %.2f]", kReaders[p].name, median(ratios),
                   *std::min_element(ratios.begin(), ratios.end()),
                   *std::max_element(ratios.begin(), ratios.end()));
@@ -246,10 +281,65 @@
   }
 }
 
+// The text after `prefix` ("--name=") when `arg` begins with it.
+std::optional<std::string_view> option_value(std::string_view arg, std::string_view prefix) {
+  if (!arg.starts_with(prefix)) return std::nullopt;
+  return arg.substr(prefix.size());
+}
+
+// Sets `count` to the decimal number `text` when it lies in [min, max];
+// otherwise prints what `arg` should have held and returns false.
+bool parse_count(const char* arg, std::string_view text, std::size_t min, std::size_t max, std::size_t& count) {
+  const char* const end = text.data() + text.size();
+  std::size_t value = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < min || value > max) {
+    std::fprintf(stderr, "%s: expected a count from %zu to %zu\n", arg, min, max);
+    return false;
+  }
+  count = value;
+  return true;
+}
+
+// Whether `name` is an input's; if not, prints the names there are.
+bool check_input_name(const char* arg, std::string_view name) {
+  for (const InputKind& kind : kInputKinds) {
+    if (name == kind.name) return true;
+  }
+  std::fprintf(stderr, "%s: the inputs are", arg);
+  for (const InputKind& kind : kInputKinds) std::fprintf(stderr, " %s", kind.name);
+  std::fprintf(stderr, "\n");
+  return false;
+}
+
+// Takes this program's own options out of argv and leaves the other arguments
+// in their order; false, after a message, when an option's value is unusable.
+bool parse_options(int& argc, char** argv) {
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (const auto samples = option_value(arg, "--samples=")) {
+      if (!parse_count(argv[i], *samples, 1, kMaxSamples, options.samples)) return false;
+    } else if (const auto rounds = option_value(arg, "--rounds=")) {
+      std::size_t count = 0;
+      if (!parse_count(argv[i], *rounds, 0, kMaxRounds, count)) return false;
+      options.rounds = static_cast<int>(count);
+    } else if (const auto name = option_value(arg, "--input=")) {
+      if (!check_input_name(argv[i], *name)) return false;
+      options.input = *name;
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argc = kept;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  if (!parse_options(argc, argv)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   for (const Input& input : inputs()) {
     for (const Peer& reader : kReaders) {
@@ -260,6 +350,6 @@
   }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  report_interleaved_ratios();
+  if (options.rounds > 0) report_interleaved_ratios();
   return 0;
 }
